Large string tables cope badly with tight memory. If the allocation for a larger bucket array fails during an add, the table gives up its old buckets and loses track of the entries it held. Loading first copies every saved key and value into a temporary list, and saving builds its output without knowing the size. Wanted: a failed growth leaves the existing entries in place and still raises; loading holds no second copy of the whole content; saving reserves its exact size up front. The saved format, load results, enumeration order and error texts must stay the same.

Three places make a large table fragile or wasteful when memory is short: `Grow`, `LoadFromBytes` and `SaveToBytes`. I treat them as one job, because a table big enough for the bulk copies to matter is also the one whose bucket array is expensive to enlarge. The fix in `Grow` is about correctness, and the other two are about peak memory.

`Grow` moves `FBuckets` into the local `oldBuckets` and then calls `AllocateBuckets(cap)`. The first statement there is `FBuckets.reset(new uint32_t[capacity])`, and that `new` can throw `std::bad_alloc`. When it does, `FBuckets` is already empty, and unwinding destroys `oldBuckets`, which holds the only heads of the chains. The entries still take up memory, but nothing leads to them any more.

Take a table with 32 buckets that is about to go to 64. If the allocation of 64 indexes fails, the present code leaves `FBuckets` null while the capacity still says 32, because `FCapacity` is assigned only after the allocation. A look-up then probably finds nothing at all. A later growth that does get its memory moves the null pointer into `oldBuckets` and reads `oldBuckets[0]` through it. With the new lines, the 32 old buckets go back into `FBuckets`, the exception continues to the caller, and the table is as it was before the attempt.

I put the old array back in a catch block in `Grow`. This is sound only because `AllocateBuckets` changes no field before its allocation has succeeded: the argument of `reset` is evaluated before `reset` runs. That ordering is easy to disturb by accident, so I write it down as a comment beside the allocation.

An alternative is to swallow the failure and go on with longer chains. I reject it because the enumeration order is part of this class's contract and depends on when chains are relinked. A table that quietly skipped a growth would enumerate differently from one that did not, with no sign to the caller. Letting the exception through is also what happens today, so callers see the same kind of failure, only without the damage.

`LoadFromBytes` parses the whole input into a vector of string pairs, then clears the table, then adds every pair. The side list exists for a good reason, which its comment states: a malformed later pair must not cost the table its contents. The price is that the input, the complete side list and the growing table are all alive at once near the end of the load.

The check needs only the lengths, not copies of the texts. I therefore replace `ReadText` with a small reader that walks the bytes and hands out each key and value as a `std::string_view`. A first walk to the end proves that every pair is complete, and only after that does `Clear` run. A second walk over the same bytes fills the table.

`Put` takes `const AnsiString&`, so the second walk still needs real strings. I use one key buffer and one value buffer and reassign them for each pair. The first walk records the longest key and the longest value, and both buffers are reserved before `Clear`. The loader's own allocations are thus done while the old contents still exist. The entries themselves must still be allocated after `Clear`, so a load that runs out of memory at that stage can still end part way, as it can now.

For 1000 pairs with 10-byte keys and 100-byte values, the present loader has 1000 pairs, or 2000 separate strings, in the side list before it clears anything. The new loader needs one buffer for 10 bytes and one for 100, whatever the number of pairs. If the same input is cut off inside its last value, the present code copies the 999 good pairs and then raises. The new code raises the same `EReadError` with the text "Stream read error" and has copied nothing.

Validation has to accept and reject exactly the same inputs as before. An empty input yields no pairs and just clears the table. Fewer than 4 bytes where a length belongs raises, and so does a length greater than what remains. A key without a value raises too, since `MoveNext` reads both texts before it returns true. The pairs reach `Put` in the order of the bytes, so duplicate keys still collapse to the last value and entries sharing a bucket come out in the same order as today.

The side list also gives one protection that is easy to overlook. If `bytes` is itself a text stored in this table, the present code has copied what it needs before `Clear` frees it, whereas a second walk would read freed memory. The enumerator hands out keys and values by reference, so such a call is unlikely but possible. I compare the address of `bytes` with the stored keys and values, and in that one case I load from a copy. The walk copies no text and runs after `CheckNotIterating`, so its own use of the iterating flag does no harm.

On the saving side, `SaveToBytes` appends to a string that starts empty, so the string has to reallocate repeatedly as it grows, and during each reallocation the old and the new buffer exist together. The size is simple to compute: 4 bytes plus the text, for each key and each value. For the same 1000 pairs, that is 118 bytes per pair and 118000 in total. I add this up in one enumeration, reserve it, and write in a second one. An extra walk over the table is cheap compared with copying the output several times.

The bytes written must not change, because saved files depend on them. `PutText` writes the same four little-endian length bytes as `PutLength` and then the text, and the pairs come from the same `ForEach`. A pair of "ab" and "xyz" still gives 13 bytes: 02 00 00 00, the key, 03 00 00 00, the value.

Tests should cover a round trip that compares bytes, and inputs truncated at every position of a two-pair record, with the old contents intact after each error. A cut exactly between the two pairs is the exception, since that is a valid shorter input, and the empty prefix is another. One more case should load a table from a value held by reference in that same table. The growth failure needs an allocation that fails on demand, probably through a replaced `operator new[]`; after the exception, every earlier key must still be found, and a repeated add must succeed.

@@ -4,7 +4,7 @@
  * replaces a value or links a pooled entry at the chain's head. Buckets and links hold entry
  * indexes, so growing relinks chains while entries stay put. Enumerators walk the same chains and
  * set a flag that adding, clearing and loading check first. Saving and assigning build on that
- * enumeration.
+ * enumeration. Loading walks the saved bytes twice: once to check them, once to fill the table.
  */
 #include "core/Collections.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/Classes.h"
@@ -64,6 +65,8 @@
 TCustomHashTable::~TCustomHashTable() { FreeEntries(); }
 
 void TCustomHashTable::AllocateBuckets(uint32_t capacity) {
+  // The allocation comes first: if it fails, no field has changed yet. Grow relies on that to put
+  // the old buckets back.
   FBuckets.reset(new uint32_t[capacity]);
   std::fill_n(FBuckets.get(), capacity, kNoEntry);
   FCapacity = capacity;
@@ -123,7 +126,14 @@
   uint32_t cap = GrowCapacity(old);
   if (cap == old) return;
   std::unique_ptr<uint32_t[]> oldBuckets = std::move(FBuckets);
-  AllocateBuckets(cap);
+  try {
+    AllocateBuckets(cap);
+  } catch (...) {
+    // The old array holds the only heads of the chains; without it every entry would be lost. The
+    // caller still sees the failure.
+    FBuckets = std::move(oldBuckets);
+    throw;
+  }
   for (uint32_t b = 0; b < old; ++b) {
     uint32_t i = oldBuckets[b];
     while (i != kNoEntry) {
@@ -276,55 +286,102 @@
 
 namespace {
 
-void PutLength(AnsiString& out, size_t n) {
-  uint32_t v = static_cast<uint32_t>(n);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Reads one length-prefixed text; every length is checked against what is left before any
-// allocation, so a corrupt length cannot make us read past the data or allocate wildly.
-AnsiString ReadText(const AnsiString& data, size_t& pos) {
-  // pos never exceeds data.size(), so the subtraction can't wrap, and comparing the remainder
-  // avoids an overflow in pos + n.
-  if (data.size() - pos < 4) throw EReadError("Stream read error");
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i)
-    n |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-  pos += 4;
-  if (data.size() - pos < n) throw EReadError("Stream read error");
-  AnsiString s = data.substr(pos, n);
-  pos += n;
-  return s;
-}
+constexpr size_t kLengthBytes = 4;  // the little-endian length in front of each text
+
+size_t SavedSize(const AnsiString& s) { return kLengthBytes + s.size(); }
+
+void PutText(AnsiString& out, const AnsiString& s) {
+  uint32_t n = static_cast<uint32_t>(s.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  out += s;
+}
+
+// Reads the saved form pair by pair. Key and Value are views into the data, so a walk copies
+// nothing, and the data must outlive the reader.
+class TPairReader {
+public:
+  explicit TPairReader(const AnsiString& data) : FRest(data) {}
+
+  // False at the end of the data; a pair that is cut short raises.
+  bool MoveNext() {
+    if (FRest.empty()) return false;
+    FKey = ReadText();
+    FValue = ReadText();
+    return true;
+  }
+  std::string_view Key() const { return FKey; }
+  std::string_view Value() const { return FValue; }
+
+private:
+  // Each length is checked against what is left, so a corrupt one cannot lead past the data.
+  std::string_view ReadText() {
+    if (FRest.size() < kLengthBytes) throw EReadError("Stream read error");
+    uint32_t n = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(FRest[i])) << (8 * i);
+    FRest.remove_prefix(kLengthBytes);
+    if (FRest.size() < n) throw EReadError("Stream read error");
+    std::string_view s = FRest.substr(0, n);
+    FRest.remove_prefix(n);
+    return s;
+  }
+
+  std::string_view FRest;  // what has not been read yet
+  std::string_view FKey;
+  std::string_view FValue;
+};
 
 }  // namespace
 
 AnsiString TStringHashTable::SaveToBytes() const {
+  // Measured first, so that the output is allocated once and never copied while it grows.
+  size_t size = 0;
+  ForEach([&size](const AnsiString& k, const AnsiString& v) {
+    size += SavedSize(k) + SavedSize(v);
+  });
   AnsiString out;
+  out.reserve(size);
   ForEach([&out](const AnsiString& k, const AnsiString& v) {
-    PutLength(out, k.size());
-    out += k;
-    PutLength(out, v.size());
-    out += v;
+    PutText(out, k);
+    PutText(out, v);
   });
   return out;
 }
 
 void TStringHashTable::LoadFromBytes(const AnsiString& bytes) {
   CheckNotIterating();
-  // Parsing into a side list first is what keeps the table intact when a later pair is malformed.
+  // If the bytes are one of this table's own texts, Clear would free them before the second walk.
+  bool own = false;
+  ForEach([&own, &bytes](const AnsiString& k, const AnsiString& v) {
+    own = own || &k == &bytes || &v == &bytes;
+  });
+  if (own) {
+    LoadFromBytes(AnsiString(bytes));
+    return;
+  }
+  // Walking all pairs before Clear is what keeps the table intact when a later pair is malformed.
   // Empty input just clears the table.
-  std::vector<std::pair<AnsiString, AnsiString>> pairs;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    AnsiString k = ReadText(bytes, pos);
-    AnsiString v = ReadText(bytes, pos);
-    pairs.emplace_back(std::move(k), std::move(v));
-  }
+  size_t longestKey = 0;
+  size_t longestValue = 0;
+  TPairReader check(bytes);
+  while (check.MoveNext()) {
+    longestKey = std::max(longestKey, check.Key().size());
+    longestValue = std::max(longestValue, check.Value().size());
+  }
+  // One buffer each serves all pairs; both are allocated while the old contents still exist.
+  AnsiString key;
+  AnsiString value;
+  key.reserve(longestKey);
+  value.reserve(longestValue);
   Clear();
   // Duplicate keys collapse to the last value. Two entries sharing a bucket were saved head first,
   // so re-adding them without growth reverses their order.
-  for (const auto& p : pairs) Put(p.first, p.second);
+  TPairReader reader(bytes);
+  while (reader.MoveNext()) {
+    key.assign(reader.Key());
+    value.assign(reader.Value());
+    Put(key, value);
+  }
 }
 
 void TStringHashTable::SaveToFile(const AnsiString& fileName) const {
